When a log sink throws, the exception escapes from qvLog into code that only wanted to log, and that sink may have lost the line. A sink's exception should stay inside qvLog, with the line and the reason for the failure going to standard error instead.

qvLog redacts the line, takes the sink mutex and calls whatever `currentSink()` holds, with nothing around that call. A sink is a `std::function` that any part of the program can install through `setQvLogSink`, so it may well throw, for example when it writes to a file or appends to a list. The exception then travels out of qvLog into the caller. Some callers log the text of an exception they have just caught, so a second exception at that point would probably skip the rest of their handling, and the line that explained the first problem may never be written.

I want to catch the failure around the sink call itself, because that covers every caller at once. Swallowing the exception silently would be shorter, but it would hide both the line and the broken sink. `writeToStderr` is already the default sink and has the right signature, so it serves as the fallback: first an Error line with the reason, then the original line at its own level. I leave the failing sink installed, since the failure may be temporary and replacing a sink is the job of `setQvLogSink`.

Suppose a sink throws `std::runtime_error("disk full")` for the line "session closed" at Warning. Today the exception leaves qvLog, and qvLog itself prints nothing. Afterwards qvLog returns normally, and standard error gets "log sink failed: disk full" at Error and "session closed" at Warning. If the sink throws something not derived from `std::exception`, such as an `int`, the reason reads "unknown exception".

The fallback must write the redacted `clean`, not `line`, and the exception's text passes through `logText` because it can hold anything. An empty sink still means silence. A sink that throws after it has stored the line leaves that line in two places, which is better than losing it. The fallback allocates too, so an exception raised there, say when memory runs out, can still escape. A test should install a throwing sink, check that qvLog does not throw, and look for both lines in the captured standard error.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,12 @@
     static constexpr const char* kLevelNames[] = {"D", "I", "W", "E"};
     std::fprintf(stderr, "%s %s %s\n", clockStamp().data(), kLevelNames[static_cast<int>(level)],
                  line.toUtf8().constData());
+}
+
+// A line whose sink threw goes to standard error, after a line that says why.
+void writeAfterSinkFailure(QvLogLevel level, const QString& line, const char* reason) {
+    writeToStderr(QvLogLevel::Error, u"log sink failed: "_qs + logText(QString::fromUtf8(reason)));
+    writeToStderr(level, line);
 }
 
 QvLogSink& currentSink() {
@@ -494,7 +501,15 @@
 void qvLog(const QString& line, QvLogLevel level) {
     const auto clean = redactSecrets(line);
     std::lock_guard lock(sinkMutex());
-    if (currentSink()) currentSink()(level, clean);
+    if (!currentSink()) return;
+    // The caller only wants to log, often while it handles an error: a sink's failure is not its own.
+    try {
+        currentSink()(level, clean);
+    } catch (const std::exception& error) {
+        writeAfterSinkFailure(level, clean, error.what());
+    } catch (...) {
+        writeAfterSinkFailure(level, clean, "unknown exception");
+    }
 }
 
 QvLogSink setQvLogSink(QvLogSink sink) {
